The schedule save tests register the task only in a crontab that holds nothing of the user's own. A save that wiped the user's jobs, or damaged another task's entry, would still pass. The tests should show that the user's crontab lines survive a save, a refused save and the schedule window's wizard. They should also cover a table the user edited between two saves, including one where the task's closing marker is gone. Finally, when the crontab program refuses the new table, the old task must stay, and OK must work again once the program accepts it.

The crontab that this program writes to is not its own file. It belongs to the user, and the scheduled task is one marked block among whatever else the user keeps there. The contract in `CronTable` says so: every line outside the block concerned stays byte for byte. The save tests should hold the whole path, from the OK button to the installed table, to that promise.

At present they do not. `TestHome` gives each test a fresh folder, and the crontab stand-in keeps its table in a file in that folder, so the first save starts from no table. The settings file test makes this explicit, because it removes the crontab file before each of its rows. The only content the table ever has is the block that the program itself has put there.

The check in `EachKindSavedReopenedAndSavedUnchanged` counts the task's BEGIN line and expects 1, and the second pass compares the table with the first pass's table. Suppose a regression made registration install only the new block and discard the rest. The BEGIN count would still be 1, and the second pass would still produce the same text as the first. Losing every job the user has is about the worst thing this feature can do, and these checks would not notice it.

So I want a realistic table in place before the saves. `kUserCron` holds a setting, a job with a trailing comment and two spaces before it, a blank line, a comment, and the complete block of another task named Cleanup. The odd spacing and the blank line are there because an implementation that splits and rejoins lines could normalise them. The second block is there because replacing a block by name must not touch a neighbour that uses the same markers.

With that table, the regression above gives a different result. The text of `kUserCron` occurs 0 times in a table that holds only the new block, while the new check expects exactly 1, so the test fails and prints the table. For a correct save the count is 1, and `TaskNames` gives Cleanup followed by the scheduled task.

I put these checks in one helper, `ExpectTaskBesideUserLines`, because six existing or new tests need the same statement about a table. It also expects one BEGIN and one END line for the task, a block that is not empty, and `kRunnerStart` in each line of the block, which the header documents as what every line of a task holds. It returns the block's lines so that a caller can compare two saves. I do not pin the time fields of a cron line, because their exact form is not something the header promises.

I considered comparing `CronTable::WithoutTask` of the table with `kUserCron`. That is shorter, but it would let the code that cuts blocks out judge its own work. Searching the raw text for the user's lines is independent of that code. I also do not assert where the task's block ends up when other lines follow it. `WithTask` replaces in place, but whether registration reaches it directly or deletes the task first still has to be checked, and the user's interest is only that the lines survive.

In the test that saves each kind I write the user's table once, before the loop, and not once per row. The settings file is rewritten for each row, but the crontab already carries over from one row to the next. That is useful, because each kind then has to replace the previous kind's block. Resetting the table per row would quietly lose that, so the comment above the loop has to say that the crontab is carried over.

The settings file test does need a reset per row, because its first row expects no block and its second expects one. Instead of removing the crontab file it now writes `kUserCron` there. When the named pipe is found before OK, the table must equal `kUserCron` exactly. When the pipe appears during registration, the task must stand beside the user's lines. Both rows keep their present block counts of 0 and 1.

The refusal test and the wizard test only need the table in place and one call of the helper. In the refusal test I call it on the table saved by the first, successful OK. The wizard test calls it at the end, after the default task has been registered over the one saved from the input window.

The second gap is a table the user changes between two saves. Three edits matter: lines added below the block, the same with the END marker deleted, and the whole block deleted. The missing marker is the dangerous one. A naive reader would take everything to the end of the table as the block and throw the user's later lines away. The header says that such a block holds only the lines that run the task runner directly after BEGIN.

The new test for this saves at 12:30 AM, applies the edit, and saves again at 1:05 PM. Field 3 of the task line must then read 13:05. In the row without an END marker, the table before the second save has no END line for the task and two user lines after its runner lines. Afterwards it must have one BEGIN and one END line, still hold the two user lines once, and contain none of the lines from the 12:30 AM block. Changing the time is what makes that last check meaningful, since an unchanged schedule would produce the same lines again.

The third gap is a crontab program that lists the table but will not install a new one. The wait test's program never answers at all, so it does not reach this case. I write a small script that drains its input, complains and exits with 1 when its argument is "-", and otherwise hands over to the stand-in. Draining the input avoids mixing a broken pipe into the case. I expect one box that starts with the registration failure text, the matching log entry, an open window, and unchanged settings and crontab. I do not pin the rest of the message, because its wording for a failed install is not documented in the header.

An open window is only worth something if the user can try again from it. The same test therefore puts the stand-in back and presses OK a second time in the same window. That save must be accepted without a box and register the 1:05 PM schedule beside the user's lines. Apart from the settings file test's starting table, which is now the user's lines instead of none, the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Registering the scheduled task: each kind saved through the input
 // window, reopened and saved unchanged keeps its task line and crontab
-// block; the settings file's server lines survive every rewrite; kinds cron
+// block; the settings file's server lines and the crontab's lines outside
+// that block survive every rewrite, also after the user edited the table or
+// when the crontab program refuses the new one; kinds cron
 // cannot run are refused with the window left open; the schedule window's
 // default task after Cancel.
 #include <QDateEdit>
@@ -55,6 +57,58 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The task's name, as its crontab block carries it.
+const std::string kTask = "VelmorcastTask";
+
+// What the user keeps in the crontab beside the task: a setting, a job with uneven spacing, a blank
+// line, a comment, and the block of another task. Every save must leave this text byte for byte as
+// written.
+const std::string kUserCron =
+    "MAILTO=operator\n"
+    "15 2 * * 1-5 /usr/local/bin/backup --all  # nightly\n"
+    "\n"
+    "# weekly cleanup, registered by another program\n"
+    "# BEGIN job-scheduler task Cleanup\n"
+    "40 4 * * 0 cd /srv/cleanup && exec ./vjobrun Cleanup\n"
+    "# END job-scheduler task Cleanup\n";
+
+// The crontab stand-in's table, read and replaced directly, as the user's own editing would.
+std::string ReadCron(const velmo::test::TestHome& home) { return velmo::test::TestHome::Slurp(home.CrontabFile()); }
+void WriteCron(const velmo::test::TestHome& home, const std::string& table) {
+  std::ofstream(home.CrontabFile(), std::ios::binary) << table;
+}
+
+// Checks that the table holds kUserCron untouched and exactly one complete block of the task, each
+// of whose lines starts the task runner. Returns the block's lines, so that two saves can be
+// compared; empty when there is no block.
+std::vector<std::string> ExpectTaskBesideUserLines(const std::string& table) {
+  using velmo::scheduler::CronTable;
+  // Searched in the raw text, so the code that cuts blocks out does not judge its own work.
+  EXPECT_EQ(Count(table, kUserCron), 1u) << table;
+  EXPECT_EQ(Count(table, CronTable::BeginLine(kTask) + "\n"), 1u) << table;
+  EXPECT_EQ(Count(table, CronTable::EndLine(kTask) + "\n"), 1u) << table;
+  EXPECT_EQ(CronTable::TaskNames(table), (std::vector<std::string>{"Cleanup", kTask})) << table;
+  const auto lines = CronTable::TaskLines(table, kTask);
+  if (!lines) {
+    ADD_FAILURE() << "no block of the task in:\n" << table;
+    return {};
+  }
+  EXPECT_FALSE(lines->empty()) << table;
+  for (const std::string& line : *lines)
+    EXPECT_NE(line.find(CronTable::kRunnerStart), std::string::npos) << line;
+  return *lines;
+}
+
+// Opens the input window on the saved task, sets the start time and saves with OK.
+void SaveAt(const std::string& h, const std::string& m, const std::string& ampm) {
+  frmScheduleInput w(nullptr);
+  w.Form_Load();
+  w.show();
+  TypeTime(w, h, m, ampm);
+  w.cmdok->click();
+  ASSERT_EQ(w.result(), QDialog::Accepted);
 }
 
 // Fills the Advanced window's repeat settings: the interval in txtEvery, its unit (hours selects
@@ -212,7 +266,10 @@
              << w.lblSelected->text().toStdString();
        }},
   };
-  // Every row starts from the same settings file, so no row depends on what an earlier one saved.
+  // Every row starts from the same settings file, so no row restores what an earlier one saved. The
+  // crontab is written once and carried over, so each kind replaces the block of the kind before it
+  // among the user's own lines.
+  WriteCron(*home, kUserCron);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     WriteConfig("Scheduled Servers\r\n" + kServers);
@@ -237,6 +294,7 @@
       EXPECT_EQ(config.substr(config.find("\r\n", config.find("VelmorcastTask.job")) + 2), kServers)
           << "server lines kept";
       const std::string cronNow = velmo::test::TestHome::Slurp(home->CrontabFile());
+      ExpectTaskBesideUserLines(cronNow);
       // Exactly one block per pass, so saving again replaces the task's crontab block instead of
       // adding a second one.
       EXPECT_EQ(Count(cronNow, "# BEGIN job-scheduler task VelmorcastTask\n"), 1u) << cronNow;
@@ -259,6 +317,7 @@
 // log line, the window open, the old task and file untouched. A password
 // goes to the credentials file only.
 TEST_F(ScheduleTest, RegistrationFailuresKeepTheWindowAndTheOldTask) {
+  WriteCron(*home, kUserCron);
   WriteConfig("Scheduled Servers\r\n" + kServers);
   {
     // A first successful save with a password sets up the old task, the crontab and the
@@ -271,6 +330,8 @@
     ASSERT_EQ(w.result(), QDialog::Accepted);
   }
   const std::string config = Config(), cron = velmo::test::TestHome::Slurp(home->CrontabFile());
+  // The table every refused row must leave as it is: the old task beside the user's lines.
+  ExpectTaskBesideUserLines(cron);
   // The password is written only to this file beside the database, never to the settings file.
   const auto credFile = home->dir() / "VelmorcastTask.cred";
   const std::string cred = velmo::test::TestHome::Slurp(credFile);
@@ -355,10 +416,10 @@
             "The scheduled task was registered, but the schedule settings could not be saved.\r\n" + path +
                 ": The file is not a regular file."}}) {
     SCOPED_TRACE(r.name);
-    // Both files are removed so each row starts with no crontab, and the block count at the end
-    // reflects that row alone.
+    // A pipe left by the row before is removed and the crontab goes back to the user's own lines,
+    // so the block count at the end reflects that row alone.
     std::filesystem::remove(ConfigFile());
-    std::filesystem::remove(home->CrontabFile());
+    WriteCron(*home, kUserCron);
     WriteConfig("Scheduled Servers\r\n" + kServers);
     ui->clear();
     frmScheduleInput w(nullptr);
@@ -381,6 +442,11 @@
     EXPECT_NE(ErrorLog().find(path + ": The file is not a regular file.      SaveScheduledTask Config File Write Failure"),
               std::string::npos);
     const std::string cron = velmo::test::TestHome::Slurp(home->CrontabFile());
+    if (r.swapNow) {
+      EXPECT_EQ(cron, kUserCron);
+    } else {
+      ExpectTaskBesideUserLines(cron);
+    }
     // Zero blocks when refused up front, one when the pipe appeared during registration and the
     // task stayed registered.
     EXPECT_EQ(Count(cron, "# BEGIN job-scheduler task VelmorcastTask\n"), r.swapNow ? 0u : 1u) << cron;
@@ -391,6 +457,7 @@
 // lines; Cancel in the input window, then "&OK" registers the default
 // daily task and writes every ticked server once.
 TEST_F(ScheduleTest, ScheduleWindowKeepsServerLinesThroughTheWizard) {
+  WriteCron(*home, kUserCron);
   WriteConfig("Scheduled Servers\r\n" + kServers);
   {
     frmSchedule w;
@@ -436,6 +503,8 @@
   EXPECT_EQ(Count(config, "EX1@@@"), 1u) << config;
   EXPECT_EQ(Count(config, "EX10@@@"), 1u) << config;
   EXPECT_EQ(Count(config, "Scheduled Servers"), 1u);
+  // The default task took the place of the one saved first, beside the user's crontab lines.
+  ExpectTaskBesideUserLines(ReadCron(*home));
 }
 
 // A default task that cannot be registered (the crontab program fails) is
@@ -463,6 +532,88 @@
   EXPECT_EQ(TaskLine(Config()), oldTask);
   EXPECT_EQ(Count(Config(), "EX1@@@"), 1u);
   EXPECT_EQ(Count(Config(), "EX10@@@"), 1u);
+}
+
+// The user edits the crontab between two saves: the second save replaces
+// the task's own lines, or puts the task back, and keeps every line the
+// user wrote, also when the task's END marker is gone.
+TEST_F(ScheduleTest, ACrontabEditedByHandKeepsTheUsersLinesWhenSavedAgain) {
+  using velmo::scheduler::CronTable;
+  const std::string later = "5 6 1 * * /usr/local/bin/rotate-logs\n# kept by hand\n";
+  struct Row {
+    std::string name;
+    // Gives the table as the user leaves it, from the table after the first save.
+    std::function<std::string(std::string)> edit;
+  };
+  const std::vector<Row> rows = {
+      {"lines below the block", [&](std::string table) { return table + later; }},
+      // Without its END marker the block holds only its runner lines; the lines below are the
+      // user's.
+      {"END marker deleted, lines below",
+       [&](std::string table) {
+         const std::string end = CronTable::EndLine(kTask) + "\n";
+         table.erase(table.find(end), end.size());
+         return table + later;
+       }},
+      {"block deleted", [&](std::string) { return kUserCron + later; }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    WriteConfig("Scheduled Servers\r\n" + kServers);
+    WriteCron(*home, kUserCron);
+    ui->clear();
+    SaveAt("12", "30", "AM");
+    const auto before = ExpectTaskBesideUserLines(ReadCron(*home));
+    ASSERT_FALSE(before.empty());
+    WriteCron(*home, r.edit(ReadCron(*home)));
+    // Another time, so that a line left over from the first save can be told from the new ones.
+    SaveAt("1", "05", "PM");
+    const std::string cron = ReadCron(*home);
+    ExpectTaskBesideUserLines(cron);
+    EXPECT_EQ(Count(cron, later), 1u) << cron;
+    for (const std::string& line : before) EXPECT_EQ(Count(cron, line), 0u) << cron;
+    EXPECT_EQ(Prompts(), std::vector<std::string>{});
+    const auto f = velmo::SplitSchedFields(TaskLine(Config()));
+    ASSERT_EQ(f.size(), 14u);
+    EXPECT_EQ(f[3], "13:05");
+  }
+}
+
+// A crontab program that lists the table but refuses a new one: the failure
+// is reported, the old task, the user's lines and the settings stay, and OK
+// in the window left open registers the task once the program accepts it.
+TEST_F(ScheduleTest, ARefusedTableKeepsTheOldTaskAndOKCanBeTriedAgain) {
+  WriteConfig("Scheduled Servers\r\n" + kServers);
+  WriteCron(*home, kUserCron);
+  SaveAt("12", "30", "AM");
+  const std::string config = Config(), cron = ReadCron(*home);
+  const auto before = ExpectTaskBesideUserLines(cron);
+  const auto refusing = home->dir() / "crontab-refusing";
+  // Reads the new table to its end before failing, so the refusal is the only thing that goes
+  // wrong.
+  std::ofstream(refusing) << "#!/bin/sh\nif [ \"$1\" = - ]; then cat >/dev/null; echo 'table refused' >&2; exit 1; fi\n"
+                          << "exec '" << velmo::test::TestHome::CrontabStandIn().string() << "' \"$@\"\n";
+  std::filesystem::permissions(refusing, std::filesystem::perms::owner_all);
+  ::setenv("VELMORCAST_CRONTAB", refusing.c_str(), 1);
+  ui->clear();
+  frmScheduleInput w(nullptr);
+  w.Form_Load();
+  w.show();
+  TypeTime(w, "1", "05", "PM");
+  w.cmdok->click();
+  ::setenv("VELMORCAST_CRONTAB", velmo::test::TestHome::CrontabStandIn().c_str(), 1);
+  ASSERT_EQ(Prompts().size(), 1u);
+  EXPECT_EQ(Prompts()[0].rfind("The scheduled task could not be registered.\r\n", 0), 0u) << Prompts()[0];
+  EXPECT_NE(ErrorLog().find("SaveScheduledTask Registration Failure"), std::string::npos);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(Config(), config);
+  EXPECT_EQ(ReadCron(*home), cron);
+  // The same window, with a program that takes the table.
+  ui->clear();
+  w.cmdok->click();
+  EXPECT_EQ(Prompts(), std::vector<std::string>{});
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_NE(ExpectTaskBesideUserLines(ReadCron(*home)), before);
 }
 
 // A crontab program that never answers: OK in the schedule input window
